The knot tests exercise the TLSA side of the DNS checks less than the URI side. Oversized answers are tested for URI records only. Also missing are a zone that publishes two keys during a key change, a zone whose TLSA records are only a digest and a CA entry, and a zone where "_did" is an alias for another name. The keys that `TLSAKeys` reads, and what `TLSAState` says about them, should be checked against the real server too, as should their failure when the server refuses. A wrong TLSA verdict misjudges a signer, so these cases matter.

The suite starts one knot server with a fixed list of zones and reads from it in every test. What the tests can prove therefore depends first on what those zones hold. The last small zone in the list is `bare.test`, which has no records, and after it comes `big.test`, whose purpose is to overflow a UDP answer. `big.test` is built entirely from URI records: 30 fillers and one record that names its own DID.

That leaves the TLSA side thin. A TLSA question for `big.test` gets no records today, so the truncated path is proven for one record type only. The client falls back to TCP below the level of the record type, so it probably works for TLSA as well. A TLSA answer is still read by different code afterwards, and a verdict based on part of the set would be wrong without any sign of it.

The declarations in check.h promise more than these zones can show. `TLSAKeys` gives the certificate data of the 3 1 0 records in upper-case hex and leaves out records with other parameters. `TLSAState` then judges a key against that list, whatever its letter case. A key change naturally puts two 3 1 0 records under one name, and a cautious operator may publish only a digest. Both are ordinary zone contents, and a real server is a good place to try them.

I add the missing contents as zones and do not feed prepared responses through `Options::query`. A replaced query would test the comparison logic, but not how knot parses, encodes and returns the records. This suite exists for that second part, and one more zone costs only a few lines because the server is shared.

`rollover.test` publishes both `kKnotKey` and `kOtherKey` as 3 1 0 records, the second in lower-case hex. Hex case disappears in wire form, so both keys must come back in upper case. Looking for either key in this zone must succeed. If the check looked at the first record alone, one of the two lookups would fail, whichever order the server chooses.

`nokey.test` holds a 3 1 1 digest and a 2 1 0 record that carries `kKnotKey` itself. The second record is the sharper case, because its data matches the wanted key exactly and only the usage field differs. `TLSAKeys` must give an empty list here, `TLSAState` must say absent, and `CheckTLSAAgainstKey` must answer false without an error. I do not pin the result of `CheckTLSARecordDetail` for this zone. The `kFail` comment speaks of records of the type asked, while `TLSAState` counts only 3 1 0 keys, so the expected word would be a guess.

`alias.test` makes "_did" a CNAME for `target.alias.test.`, where a matching URI record and a matching key stand. The header says that only records under the owner name asked count, so both checks must report absent. That result alone could also come from an answer without the target's records. A separate test therefore asks the client directly and requires a record of the asked type in the answer. Together they show that the matching record arrives and is passed over.

For the oversized TLSA answer I use the loop that already builds the URI fillers. Each pass also adds a 3 1 1 record whose data is 62 letters A followed by the number 10 + i. With i from 0 to 29 the suffix runs from 10 to 39, so it is always two digits and the digest is always 64 hex characters, that is 32 bytes. The 30 digests alone come to 960 bytes, which is well over the 512-byte limit. One 3 1 0 record with `kKnotKey` completes the set.

Take `big.test` as a concrete input. With the present zone, `CheckTLSARecordDetail` finds no TLSA record there and would say absent. With the new zone it must say pass, `TLSAKeys` must give exactly one key, and the direct exchange must report TCP and 31 answers. The URI answer keeps its 31 records, because a question for one type does not return the other.

The TCP test now runs once for each of the two types, since the expectations are the same: transport TCP and 31 answers. The alias test needs the same server address and 2s time-out, so I put those exchange options in a fixture helper next to `Aimed`. That avoids a second copy of the set-up lines.

The table of TLSA states gains four cases: the mixed-case name `Corroborated.TEST`, and the zones `rollover.test`, `alias.test` and `big.test`. The mixed-case name rests on the statement that names are compared in any ASCII letter case. I leave that spelling out of the URI table. There the expected DID is built from the domain as written and compared exactly, so a mixed-case domain would test the DID comparison and not the owner name.

The new test of `TLSAKeys` lists the expected keys per zone and compares them in any order. The header promises answer order, but the order within a record set belongs to the server, and pinning it would make the test depend on knot's sorting. The same loop asks `TLSAState` about `kKnotKey` in upper and in lower case and expects one verdict for both. For `wrong.test` the list is `kOtherKey` alone and the verdict is fail. For `rollover.test` there are two keys and the verdict is pass.

A refusal needs its own check, because an empty list and a failed question mean different things to a caller. For `not-served.example`, both `TLSAKeys` and `CheckTLSAAgainstKey` must give an error whose text begins with "DNS TLSA query failed". I compare only this beginning, since it is the wording the header documents for both functions. The URI test beside it keeps its comparison of the whole text.

Nothing in the existing zones changes except the additions to `big.test`, and each present expectation stays. Lower-case hex needs a small helper, which brings in the standard headers for `std::ranges::transform` and `std::tolower`. The comments on the oversized zone have to speak of both record types, because the present wording mentions URI records alone and would no longer be complete.

@@ -1,6 +1,9 @@
 // The checks against a real authoritative server: knot serving the records in zones of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "internal/dns/check.h"
 #include "test/knot_harness.h"
@@ -15,6 +18,13 @@
 constexpr std::string_view kKnotKey = "302A300506032B6570032100D75A980182B10AB7D54BFED3C964073A0EE172F3DAA62325AF021A68F707511A";
 constexpr std::string_view kOtherKey =
     "302A300506032B65700321003D4017C3E843895A92B70AA74D1B7EBC9C982CCF2EC4968CC0CD55F12AF4660C";
+
+// The same hex in lower case, as a zone file or a caller may write it.
+std::string LowerHex(std::string_view hex) {
+  std::string out(hex);
+  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
 
 class KnotCheckTest : public ::testing::Test {
  protected:
@@ -34,17 +44,31 @@
         {"pathonly.test", {"_did IN URI 1 0 \"did:web:pathonly.test:public:alice\""}},
         {"nodata.test", {"_did IN TXT \"not a URI\""}},
         {"bare.test", {}},
+        // A key change under way: both keys are published.
+        {"rollover.test",
+         {"_did IN TLSA 3 1 0 " + std::string(kKnotKey), "_did IN TLSA 3 1 0 " + LowerHex(kOtherKey)}},
+        // TLSA records that say nothing about a key: a digest, and a CA entry although its data is kKnotKey.
+        {"nokey.test",
+         {"_did IN TLSA 3 1 1 " + std::string(64, 'A'), "_did IN TLSA 2 1 0 " + std::string(kKnotKey)}},
+        // Matching records, but under the name that "_did" is an alias for.
+        {"alias.test",
+         {"_did IN CNAME target.alias.test.", "target IN URI 1 0 \"did:web:alias.test\"",
+          "target IN TLSA 3 1 0 " + std::string(kKnotKey)}},
     };
-    // More than 512 bytes of URI records: knot truncates the UDP answer and the client must ask over TCP.
+    // More than 512 bytes of URI records, and as much of TLSA records: knot truncates the UDP answer for
+    // either type and the client must ask over TCP.
     test::KnotZone big{"big.test", {}, false};
     // Each filler target is 29 or 30 bytes long, so the 30 targets alone come to 890 bytes, well
     // over the limit. The number in the name and in the weight keeps the records distinct.
+    // The 30 digests of 32 bytes come to 960 bytes; their last two digits, 10 to 39, tell them apart.
     for (int i = 0; i < 30; ++i) {
       big.records.push_back("_did IN URI 10 " + std::to_string(i) + " \"did:web:filler-" + std::to_string(i) +
                             ".example.test\"");
+      big.records.push_back("_did IN TLSA 3 1 1 " + std::string(62, 'A') + std::to_string(10 + i));
     }
-    // The only matching record among 31, so a pass depends on the whole set having been read.
+    // The only matching record among the 31 of its type, so a pass depends on the whole set having been read.
     big.records.push_back("_did IN URI 1 0 \"did:web:big.test\"");
+    big.records.push_back("_did IN TLSA 3 1 0 " + std::string(kKnotKey));
     zones.push_back(std::move(big));
     auto started = test::KnotServer::Start(zones);
     ASSERT_TRUE(started.has_value()) << started.error();
@@ -61,6 +85,13 @@
   static Options Aimed() {
     Options o;
     o.resolver = knot_->Address();
+    o.timeout = 2s;
+    return o;
+  }
+  // The same aim for tests that call the client directly, to look at the answer itself.
+  static dnsclient::ExchangeOptions AimedExchange() {
+    dnsclient::ExchangeOptions o;
+    o.server = knot_->Address();
     o.timeout = 2s;
     return o;
   }
@@ -80,6 +111,7 @@
       {"did:web:nodata.test", DNSCheckResult::kAbsent},
       {"did:web:bare.test", DNSCheckResult::kAbsent},
       {"did:web:ghost.corroborated.test", DNSCheckResult::kAbsent},  // the name does not exist
+      {"did:web:alias.test", DNSCheckResult::kAbsent},               // the record stands under another name
       {"did:web:big.test", DNSCheckResult::kPass},                   // truncated over UDP, whole over TCP
       {"did:web:not-served.example", DNSCheckResult::kUnknown},      // knot refuses a zone it does not serve
   };
@@ -102,6 +134,10 @@
   } kCases[] = {
       {"corroborated.test", DNSCheckResult::kPass},
       {"corroborated.test.", DNSCheckResult::kPass},
+      {"Corroborated.TEST", DNSCheckResult::kPass},  // names compare in any letter case
+      {"rollover.test", DNSCheckResult::kPass},      // one of two keys
+      {"alias.test", DNSCheckResult::kAbsent},       // the record stands under another name
+      {"big.test", DNSCheckResult::kPass},           // truncated over UDP, whole over TCP
       {"wrong.test", DNSCheckResult::kFail},
       {"nodata.test", DNSCheckResult::kAbsent},
       {"bare.test", DNSCheckResult::kAbsent},
@@ -117,25 +153,69 @@
   }
 }
 
+TEST_F(KnotCheckTest, TLSAKeysPerZone) {
+  const std::string knot_key(kKnotKey);
+  const std::string other_key(kOtherKey);
+  const struct {
+    std::string_view domain;
+    std::vector<std::string> keys;  // compared in any order: the server chooses the order of a set
+    DNSCheckResult want;            // what these keys say about kKnotKey
+  } kCases[] = {
+      {"corroborated.test", {knot_key}, DNSCheckResult::kPass},
+      {"wrong.test", {other_key}, DNSCheckResult::kFail},
+      {"rollover.test", {knot_key, other_key}, DNSCheckResult::kPass},
+      {"nokey.test", {}, DNSCheckResult::kAbsent},
+      {"alias.test", {}, DNSCheckResult::kAbsent},
+      {"nodata.test", {}, DNSCheckResult::kAbsent},
+      {"big.test", {knot_key}, DNSCheckResult::kPass},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.domain);
+    auto keys = TLSAKeys(c.domain, Aimed());
+    ASSERT_TRUE(keys.has_value()) << keys.error().Text();
+    EXPECT_THAT(*keys, ::testing::UnorderedElementsAreArray(c.keys));
+    EXPECT_EQ(State(TLSAState(*keys, kKnotKey)), State(c.want));
+    EXPECT_EQ(State(TLSAState(*keys, LowerHex(kKnotKey))), State(c.want));
+  }
+}
+
 TEST_F(KnotCheckTest, UnknownSaysWhy) {
   DNSCheck got = CheckURIRecordDetail("not-served.example", "did:web:not-served.example", Aimed());
   ASSERT_TRUE(got.error.has_value());
   // The whole text is compared, server address included. A refusal is a reply, but it says nothing
   // about the record, so it counts as unknown and not as absent.
   EXPECT_EQ(got.error->Text(), "DNS URI query failed: " + knot_->Address() + " answered REFUSED");
-}
-
-// Knot really does truncate the big answer: the client's answer came over TCP.
+  // The key lookups give an error too, not an empty list or a plain "no".
+  auto keys = TLSAKeys("not-served.example", Aimed());
+  ASSERT_FALSE(keys.has_value());
+  EXPECT_THAT(keys.error().Text(), ::testing::StartsWith("DNS TLSA query failed"));
+  auto found = CheckTLSAAgainstKey("not-served.example", kKnotKey, Aimed());
+  ASSERT_FALSE(found.has_value());
+  EXPECT_THAT(found.error().Text(), ::testing::StartsWith("DNS TLSA query failed"));
+}
+
+// Knot really does truncate the big answer of either type: the client's answer came over TCP.
 TEST_F(KnotCheckTest, BigAnswerComesOverTCP) {
-  dnsclient::ExchangeOptions o;
-  o.server = knot_->Address();
-  o.timeout = 2s;
-  // Calls the client directly because the transport is read from its response.
-  auto got = dnsclient::Exchange({OwnerName("big.test"), dnsclient::kTypeURI}, o);
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(got->transport, dnsclient::Transport::kTCP);
-  // The 30 fillers and the one match; a cut-off answer would hold fewer.
-  EXPECT_EQ(got->answers.size(), 31u);
+  for (const std::uint16_t type : {dnsclient::kTypeURI, dnsclient::kTypeTLSA}) {
+    SCOPED_TRACE(type);
+    // Calls the client directly because the transport is read from its response.
+    auto got = dnsclient::Exchange({OwnerName("big.test"), type}, AimedExchange());
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->transport, dnsclient::Transport::kTCP);
+    // The 30 fillers and the one match; a cut-off answer would hold fewer.
+    EXPECT_EQ(got->answers.size(), 31u);
+  }
+}
+
+// Knot follows the alias itself, so the matching records do arrive: "absent" for alias.test means that the
+// checks passed over them.
+TEST_F(KnotCheckTest, AliasAnswerHoldsTheRecords) {
+  for (const std::uint16_t type : {dnsclient::kTypeURI, dnsclient::kTypeTLSA}) {
+    SCOPED_TRACE(type);
+    auto got = dnsclient::Exchange({OwnerName("alias.test"), type}, AimedExchange());
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_THAT(got->answers, ::testing::Contains(::testing::Field(&dnsclient::Record::type, type)));
+  }
 }
 
 TEST_F(KnotCheckTest, HistoryKeyLookup) {
@@ -147,6 +227,17 @@
   found = CheckTLSAAgainstKey("wrong.test", kKnotKey, Aimed());
   ASSERT_TRUE(found.has_value()) << found.error().Text();
   EXPECT_FALSE(*found);
+  // During a key change each of the two published keys is found.
+  for (const std::string_view key : {kKnotKey, kOtherKey}) {
+    SCOPED_TRACE(key);
+    found = CheckTLSAAgainstKey("rollover.test", key, Aimed());
+    ASSERT_TRUE(found.has_value()) << found.error().Text();
+    EXPECT_TRUE(*found);
+  }
+  // The key's own bytes in a record that is not 3 1 0 do not count.
+  found = CheckTLSAAgainstKey("nokey.test", kKnotKey, Aimed());
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_FALSE(*found);
 }
 
 }  // namespace
